Several tests of variant editing say little about a user's unsaved edits. The guard cases for saving without a definition, and for removing unknown selections while writing or without a definition, start from states with nothing to save or remove, so they pass even if the named guard is gone. Make those cases depend on their guard, and check the refusals in all four write phases. Also cover discarding a rename and a choice outside a save, create and delete results arriving over unsaved edits, and saving an edited choice. The feature itself must not change.

The guard table pairs a state with an action and expects neither a state change nor an effect. A row proves its guard only if the action would do something once that guard is gone. Three rows fail this condition, and they are the starting point of the work.

Take "save without a definition". Its state is noDefinition, which is loadedState() with definitionID set to "other-0100", so the editor holds no edit. The row "save an unedited variant" already says that SaveTapped is refused for such an editor. If the reducer lost its check for a definition, the row would still pass, because the unedited editor refuses the save on its own.

The two rows about unknown selections have the same fault. "remove unknown while writing" uses workingEditing, whose only edit is a rename, and "remove unknown without a definition" uses noDefinition. Neither draft holds an option that the definition lacks, and the table itself has a row saying that the removal is refused when nothing is unknown. Both rows therefore pass with or without the guard in their label.

The remedy is to give each row something to lose. For the save I build editingNoDefinition from editing(), so its draft is named "日常 改" and differs from the saved "日常". For the removals I need a variant that holds turbo beside fnlock. The test for unknown selections already builds such a state inline, so I move that setup into the fixture as unknownSelection() and use it in both places.

With these states the outcome is decided by one guard. SaveTapped on editingNoDefinition has an unsaved rename ready to store, so only the missing definition can refuse it. RemoveUnknownSelectionsTapped on workingUnknown has turbo to drop, so only the preparing phase stands in the way. The expected result of every row stays the same: no change and no effect.

Write phases are a related gap. The feature's header describes a write as active while preparing, flashing, verifying the image or waiting for the reboot, and says the keyboard is busy throughout. The table takes one phase per action, so a guard that forgot the verification step, for example, could go unnoticed. I add a test that crosses the four phases with eight actions, from selecting another variant to saving.

I considered putting those 32 combinations into the existing table, but that would bury the rows about definitions and editors. A nested loop with a trace naming both the action and the phase keeps failures readable. All but one of its actions start from editing(), and the removal starts from unknownSelection(), so every action has something to do if the phase lets it through. I leave DiscardTapped out of this loop, because the table states no refusal for discarding during a write and I do not want to invent a rule.

Discarding also deserves a case with no save running. The new test starts from the renamed draft and chooses "on" for glow. The draft then has the name "日常 改" and the selections fnlock on and glow on, and its dirty set holds the name and the glow option. After DiscardTapped I expect the editor to equal one reset to the saved variant. Writing the expectation with reset rather than discard means the test does not use the operation under test to compute its own answer.

Results that arrive over unsaved edits are where a user could lose work without being asked. I send a VariantCreated for variant 9 to the editing state and expect only the list to grow. The action carries nothing but its result, so the reducer has to treat a new variant and a copy alike here, and the edited variant stays chosen.

Next comes a VariantDeleted for variant 2 while variant 1 is being edited. I expect the list to lose that entry and the selection and draft to stay as they are. The reducer probably compares the deleted ID with the selected one before it picks another variant, since the case without a loaded library describes the selection as cleared because the deleted variant was the selected one. Of the new expectations, this one rests most on inference.

The order of sends in that test is deliberate. The two successes go first, while notice is empty, and the two failures follow, each setting its own text. I do not know whether a success also clears an older notice, so I avoid a sequence that would depend on it. At the end I check explicitly that variant 1 is still selected and the draft is still named "日常 改", which states the point of the test in two lines.

The last gap is saving a changed choice. The neighbouring tests save a renamed draft, so a client call that received the right name but stale selections might slip past them. The new test chooses glow on in an otherwise unedited variant and requires the variant passed to saveVariant to equal the saved one with selections fnlock on and glow on. Comparing the whole variant also pins the name, as well as the dates and the built CRC, which the editor's documentation says stay the base's.

When the save comes back, the list entry and the editor must both show the stored variant, and the editor must no longer be dirty. The stub returns what it was given, so the expected value serves both for the argument and for the final state. It is declared before the store, so it outlives the effect that reads it on a worker.

The test for dropping unknown selections keeps all its assertions. It now takes its state from the fixture and reads the library back from that state for the expected editor, so the two cannot drift apart. The opening comment of the file also has to mention the third fixture state. Every name I use is either in the file already or declared by the headers it relies on, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives the variant-editing half of the lab reducer through a TestStore. Each send gives an
  * action and the expected state change, each receive awaits an action fed back by an effect, and
  * finish checks that nothing is left running. The fixture builds an editing state, with an unsaved
- * rename, and a saving state on top of it. Each test stubs only the client members its effects
- * call: createVariant, deleteVariant or saveVariant.
+ * rename, a saving state on top of it, and a state whose chosen variant holds an unknown option.
+ * Each test stubs only the client members its effects call: createVariant, deleteVariant or
+ * saveVariant.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   static State editing() {
     State state = loadedState();
     state.editor->rename("日常 改");
+    return state;
+  }
+  // "日常" as if saved with turbo, an option the definition lacks, and not edited since.
+  static State unknownSelection() {
+    Lab::Library withUnknown = library();
+    withUnknown.variants[0].selections = {{"fnlock", "on"}, {"turbo", "1"}};
+    State state = loadedState();
+    state.library = Loadable<Lab::Library>::loaded(withUnknown);
+    state.select(uuid(1));
     return state;
   }
   static State saving() {
@@ -43,6 +53,13 @@
   State noDefinition = loadedState();
   // An ID that the loaded catalog does not name, so the reducer finds no definition.
   noDefinition.definitionID = "other-0100";
+  // These have something to save or to remove, so only the guard named by their case refuses.
+  State editingNoDefinition = editing();
+  editingNoDefinition.definitionID = noDefinition.definitionID;
+  State unknownNoDefinition = unknownSelection();
+  unknownNoDefinition.definitionID = noDefinition.definitionID;
+  State workingUnknown = unknownSelection();
+  workingUnknown.phase = Phase::preparing();
   State noEditor = loadedState();
   // Clearing the selection also leaves no editor, so one state serves both the no-editor and the
   // no-selection cases.
@@ -77,12 +94,13 @@
       {"unknown value", loadedState(), Lab::OptionChanged{"glow", "blue"}},
       {"option without an editor", noEditor, Lab::OptionChanged{"glow", "on"}},
       {"option while saving", saving(), Lab::OptionChanged{"glow", "on"}},
-      {"remove unknown while writing", workingEditing, Lab::RemoveUnknownSelectionsTapped{}},
-      {"remove unknown without a definition", noDefinition, Lab::RemoveUnknownSelectionsTapped{}},
+      {"remove unknown while writing", workingUnknown, Lab::RemoveUnknownSelectionsTapped{}},
+      {"remove unknown without a definition", unknownNoDefinition,
+       Lab::RemoveUnknownSelectionsTapped{}},
       {"remove unknown without an editor", noEditor, Lab::RemoveUnknownSelectionsTapped{}},
       {"remove unknown with nothing unknown", loadedState(), Lab::RemoveUnknownSelectionsTapped{}},
       {"save while writing", workingEditing, Lab::SaveTapped{}},
-      {"save without a definition", noDefinition, Lab::SaveTapped{}},
+      {"save without a definition", editingNoDefinition, Lab::SaveTapped{}},
       {"save without an editor", noEditor, Lab::SaveTapped{}},
       {"save an unedited variant", loadedState(), Lab::SaveTapped{}},
       {"save while saving", saving(), Lab::SaveTapped{}},
@@ -96,6 +114,44 @@
     // any effect was started.
     store.send(c.action);
     store.finish();
+  }
+}
+
+// The table above takes one write phase per action; here each action meets all four.
+TEST_F(CustomFirmwareEditing, EveryWritePhaseRefusesTheSameActions) {
+  const struct {
+    const char* label;
+    Phase phase;
+  } phases[] = {
+      {"preparing", Phase::preparing()},
+      {"flashing", Phase::flashing(3, 9, 30)},
+      {"verifying the image", Phase::verifyingImage()},
+      {"waiting for the reboot", Phase::waitingForReboot()},
+  };
+  // Each state gives its action something to do, so only the phase can refuse it.
+  const struct {
+    const char* label;
+    State state;
+    Lab::Action action;
+  } cases[] = {
+      {"select", editing(), Lab::SelectVariant{uuid(2)}},
+      {"new", editing(), Lab::NewVariantTapped{}},
+      {"duplicate", editing(), Lab::DuplicateVariantTapped{}},
+      {"delete", editing(), Lab::DeleteVariantTapped{}},
+      {"rename", editing(), Lab::NameChanged{"x"}},
+      {"option", editing(), Lab::OptionChanged{"glow", "on"}},
+      {"remove unknown", unknownSelection(), Lab::RemoveUnknownSelectionsTapped{}},
+      {"save", editing(), Lab::SaveTapped{}},
+  };
+  for (const auto& p : phases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " while " + p.label);
+      State initial = c.state;
+      initial.phase = p.phase;
+      TestStore<Lab> store(initial, lab());
+      store.send(c.action);
+      store.finish();
+    }
   }
 }
 
@@ -120,13 +176,23 @@
   store.send(Lab::OptionChanged{"glow", "off"});
 }
 
+TEST_F(CustomFirmwareEditing, DiscardingDropsARenameAndAChoiceTogether) {
+  TestStore<Lab> store(editing(), lab());
+  store.send(Lab::OptionChanged{"glow", "on"}, [](State& s) {
+    s.editor = VariantEditor::make(library().variants[0], "日常 改",
+                                   {{"fnlock", "on"}, {"glow", "on"}}, false);
+  });
+  const std::set<VariantField> edited{VariantField::name(), VariantField::option("glow")};
+  EXPECT_EQ(store.state().editor->dirty(), edited);
+  // No save is running, so the editor is back at the saved variant at once.
+  store.send(Lab::DiscardTapped{}, [](State& s) { s.editor->reset(library().variants[0]); });
+  EXPECT_FALSE(store.state().editor->isEditing());
+}
+
 TEST_F(CustomFirmwareEditing, UnknownSelectionsAreDroppedOnlyWhenAsked) {
-  Lab::Library withUnknown = library();
   // turbo is an option the definition lacks, so it counts as unknown and blocks installing.
-  withUnknown.variants[0].selections = {{"fnlock", "on"}, {"turbo", "1"}};
-  State initial = loadedState();
-  initial.library = Loadable<Lab::Library>::loaded(withUnknown);
-  initial.select(uuid(1));
+  State initial = unknownSelection();
+  const Lab::Library withUnknown = *initial.library.value();
   EXPECT_EQ(initial.unknownSelections(), std::vector<std::string>{"turbo"});
   EXPECT_FALSE(initial.canInstall());
   TestStore<Lab> store(initial, lab());
@@ -231,6 +297,25 @@
   store.send(Lab::NewVariantTapped{});
   store.receive<Lab::VariantCreated>([](State& s) { s.notice = "方案名称不能为空"; });
   store.finish();
+}
+
+TEST_F(CustomFirmwareEditing, CreateAndDeleteResultsLeaveUnsavedEditsAlone) {
+  TestStore<Lab> store(editing(), lab());
+  // A created variant only joins the list while the chosen one has unsaved edits.
+  store.send(Lab::VariantCreated{variant(9, "新", {})},
+             [](State& s) { s.upsertVariant(variant(9, "新", {})); });
+  // Deleting a variant that is not chosen only takes it off the list.
+  store.send(Lab::VariantDeleted{uuid(2)}, [](State& s) {
+    auto& variants = s.library.value()->variants;
+    variants.erase(variants.begin() + 1);
+  });
+  // Failures change only the notice.
+  store.send(Lab::VariantCreated{Error(OrvaneError::storage("满"))},
+             [](State& s) { s.notice = "读写本地文件失败：满"; });
+  store.send(Lab::VariantDeleted{Error(OrvaneError::storage("只读"))},
+             [](State& s) { s.notice = "读写本地文件失败：只读"; });
+  EXPECT_EQ(store.state().selectedVariantID, uuid(1));
+  EXPECT_EQ(store.state().editor->draft().name, "日常 改");
 }
 
 TEST_F(CustomFirmwareEditing, DeletingAsksThenRemovesAndSelectsTheFirstRemaining) {
@@ -298,6 +383,29 @@
   store.finish();
 }
 
+TEST_F(CustomFirmwareEditing, SavingAnEditedChoiceKeepsTheRestOfTheVariant) {
+  FirmwareVariant expected = library().variants[0];
+  expected.selections = {{"fnlock", "on"}, {"glow", "on"}};
+  client.saveVariant = [&](const FirmwareVariant& variant, const FirmwareDefinition&,
+                           const std::optional<FirmwarePackage>&) {
+    // The whole variant is compared: its name, dates and built CRC are still the saved ones.
+    EXPECT_EQ(variant, expected);
+    return variant;
+  };
+  TestStore<Lab> store(loadedState(), lab());
+  store.send(Lab::OptionChanged{"glow", "on"}, [&](State& s) {
+    s.editor =
+        VariantEditor::make(library().variants[0], expected.name, expected.selections, false);
+  });
+  store.send(Lab::SaveTapped{}, [](State& s) { ASSERT_TRUE(s.editor->beginSaving()); });
+  store.receive<Lab::VariantSaved>([&](State& s) {
+    s.upsertVariant(expected);
+    s.editor.emplace(expected);
+  });
+  EXPECT_FALSE(store.state().editor->isDirty());
+  store.finish();
+}
+
 TEST_F(CustomFirmwareEditing, SavingWithoutTheStockImagePassesNoPackage) {
   client.saveVariant = [](const FirmwareVariant& variant, const FirmwareDefinition&,
                           const std::optional<FirmwarePackage>& stock) {
